The `ExplicitRefMap` tests cover registering references, looking them up, and copying and assigning maps, but they do not exercise removing an entry or asking directly for the position of a name. A node's reference table loses entries when a reference ends early, so a wrong removal would leave a stale pointer or drop the wrong entry. Please cover removal from the first, middle and last position, the positions of names before and after it, removal of a reference that has no entry, independence of copies, and lookup and re-registration once a name is free again.

The present tests reach private members of `ExplicitRefMap` through tags and `graphtest::PrivateMember`, and the header comment names which ones: `Register` and both `Get` overloads. The class also has a private `Unregister`, which returns a bool, and a private `Find`, which returns an int position. Neither has a tag here, so no test in this file can call them directly. A lookup by name exercises a position search at most indirectly, and removal is not exercised at all.

Removal deserves its own checks because the table holds plain pointers that it does not own. When a reference ends while its node lives, its destructor has the table drop the entry. If that dropped the neighbour instead, the table would lose a live reference and keep a pointer to a dead one. If it disturbed the order, reading by index would no longer give registration order, which the class promises.

I could drive removal through real nodes by destroying an `ExplicitRef` early. However, that path also reports through `ensure` once the node is owned, and it ties the result to node lifetime, so a failure would not say whether the table or the node code is wrong. The file already has a direct route to private members, so I add one tag and one small helper each for `Unregister` and `Find`. Their member pointer types differ from each other and from the existing three. That matters because `MemberTag` keeps one static pointer per type, and two members of equal type would overwrite each other.

The central case uses three references named "a", "b" and "c" and removes each position in turn from a fresh map. First, middle and last are the positions where shifting the tail typically goes wrong in different ways. Take the removal of "b". Before it, `Find` gives 0, 1 and 2 for the three names. After it, `Find` gives -1 for "b", 0 for "a" and 1 for "c", and `Refs` gives the addresses of `a` and `c` in that order. With the present helpers I can register the three and read them back, but I have no way to perform the removal or see the position of "c" change.

I compute the expected list inside the loop rather than writing out three literal lists. Each surviving reference must be found at the current size of the expected list, and is then pushed onto it, so positions and order are checked against the same record. A `SCOPED_TRACE` with the dropped name tells a reader which iteration failed. After that the dropped reference is registered again and must appear at the end, because registration order means the order of the latest registration, not the old slot.

The second case is removal without an entry. `Unregister` is documented to return false there, so I try it on an empty map, on a map whose only entry has the same name but is another object, and a second time on a reference that was just removed. The namesake is the important one. A reference refused as a duplicate was never entered, and if its removal went by name it would evict the rightful holder. The expectation that the map still holds `entry` pins removal to the object.

In the same case I keep a `capture` alive and expect no `ensure` texts. A missing entry is an answer given by the return value, unlike a missing name in `Get`, which fails a check. I look at the `ensure` kind alone and not at all records, because a living capture also activates trace channels, and a trace line would be no fault.

The copy test shows today that adding to a copy leaves `source` alone. Removal is the other direction of the same promise, and it is worth stating because an implementation could allocate afresh on growth and still shrink a shared block in place. At the end of that test `copy` holds `b` and `c`, while `source` and `target` each hold `b`. After I remove `b` from `copy`, it must hold `c` alone, and the other two must still hold `b`.

The test of duplicates and misses ends with the map holding `first` and with `second` refused. That is a good state to continue from, since the expected texts are at hand as `nameMiss` and `indexMiss`. After `first` is removed, a lookup of "parent" must fail with the name text and index 0 with the index text, where both gave `first` a moment earlier. Then `second`, which has the same name, must be accepted, so the refusal depended on the entry and not on any memory of the name.

Those two failing lookups run under a capture of their own, in a nested block, so that their reports do not go to the error stream. The default policy throws, and `CheckFailure` returns the text of what was thrown. Both returning and throwing policies are already covered for misses in the loop above, so I do not repeat them here.

The header comment has to change too, because it lists the private members the file reaches and describes what is tested. Apart from that, the existing expectations stay as they are, and the new ones follow them or stand in tests of their own. What I rely on from the library is its documented behaviour: false for a missing entry, and registration order throughout.

@@ -1,9 +1,10 @@
 /*
- * Tests ExplicitRefMap registration and lookup by name and by index, and what copying and
- * assigning a map shares. Register and both Get overloads are private, so explicit instantiations
- * of graphtest::PrivateMember pass their member pointers, which the language allows in an explicit
- * instantiation, and the free helpers call through each tag's pointer. Refs reads a map by index
- * from 0 to Size() - 1, giving the references in registration order.
+ * Tests ExplicitRefMap registration, removal and lookup by name and by index, and what copying
+ * and assigning a map shares. Register, Unregister, Find and both Get overloads are private, so
+ * explicit instantiations of graphtest::PrivateMember pass their member pointers, which the
+ * language allows in an explicit instantiation, and the free helpers call through each tag's
+ * pointer. Refs reads a map by index from 0 to Size() - 1, giving the references in registration
+ * order.
  */
 #include <ExplicitRefMap.h>
 
@@ -21,8 +22,13 @@
 using RefRegister = MemberTag<void (ExplicitRefMap::*)(IExplicitRef&)>;
 using RefGetByName = MemberTag<IExplicitRef& (ExplicitRefMap::*)(std::string const&) const>;
 using RefGetByIndex = MemberTag<IExplicitRef& (ExplicitRefMap::*)(std::uint64_t) const>;
+using RefUnregister = MemberTag<bool (ExplicitRefMap::*)(IExplicitRef const&)>;
+using RefFind = MemberTag<int (ExplicitRefMap::*)(std::string const&) const>;
 
 void Register(ExplicitRefMap& p_map, IExplicitRef& p_ref) { (p_map.*RefRegister::pointer)(p_ref); }
+bool Unregister(ExplicitRefMap& p_map, IExplicitRef const& p_ref) { return (p_map.*RefUnregister::pointer)(p_ref); }
+// The position of the reference with that name, or -1.
+int Find(ExplicitRefMap const& p_map, std::string const& p_name) { return (p_map.*RefFind::pointer)(p_name); }
 // The overloads differ only in the key type, which chooses between the name lookup and the index
 // lookup.
 IExplicitRef& Get(ExplicitRefMap const& p_map, std::string const& p_name) {
@@ -42,6 +48,8 @@
 }  // namespace
 
 template struct graphtest::PrivateMember<RefRegister, &ExplicitRefMap::Register>;
+template struct graphtest::PrivateMember<RefUnregister, &ExplicitRefMap::Unregister>;
+template struct graphtest::PrivateMember<RefFind, &ExplicitRefMap::Find>;
 // The tag's member-pointer type selects which Get overload is taken.
 template struct graphtest::PrivateMember<RefGetByName, &ExplicitRefMap::Get>;
 template struct graphtest::PrivateMember<RefGetByIndex, &ExplicitRefMap::Get>;
@@ -62,6 +70,55 @@
     EXPECT_EQ(Refs(copy), (std::vector<IExplicitRef const*>{&b, &c}));
     EXPECT_EQ(Refs(source), (std::vector<IExplicitRef const*>{&b}));
     EXPECT_EQ(Refs(target), (std::vector<IExplicitRef const*>{&b}));
+    // Removing from one map leaves the others as they were.
+    EXPECT_TRUE(Unregister(copy, b));
+    EXPECT_EQ(Refs(copy), std::vector<IExplicitRef const*>{&c});
+    EXPECT_EQ(Refs(source), std::vector<IExplicitRef const*>{&b});
+    EXPECT_EQ(Refs(target), std::vector<IExplicitRef const*>{&b});
+}
+
+TEST(ExplicitRefMapTest, UnregisteringAnyPositionKeepsTheOrderOfTheRest) {
+    TestRef a(nullptr, "a"), b(nullptr, "b"), c(nullptr, "c");
+    IExplicitRef* const refs[] = {&a, &b, &c};
+    std::string const names[] = {"a", "b", "c"};
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(names[dropped]);
+        ExplicitRefMap map;
+        for (int i = 0; i < 3; ++i) {
+            Register(map, *refs[i]);
+            EXPECT_EQ(Find(map, names[i]), i);
+        }
+        EXPECT_TRUE(Unregister(map, *refs[dropped]));
+        EXPECT_EQ(Find(map, names[dropped]), -1);
+        std::vector<IExplicitRef const*> expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i != dropped) {
+                EXPECT_EQ(Find(map, names[i]), static_cast<int>(expected.size()));
+                expected.push_back(refs[i]);
+            }
+        }
+        EXPECT_EQ(Refs(map), expected);
+        // Registered again, the reference goes to the end, not to its old position.
+        Register(map, *refs[dropped]);
+        expected.push_back(refs[dropped]);
+        EXPECT_EQ(Refs(map), expected);
+    }
+}
+
+TEST(ExplicitRefMapTest, UnregisteringWithoutAnEntryChangesNothing) {
+    TestRef entry(nullptr, "parent"), namesake(nullptr, "parent");
+    ExplicitRefMap map, empty;
+    Register(map, entry);
+    capture cap;
+    EXPECT_FALSE(Unregister(empty, entry));
+    // The entry belongs to the object: another one of the same name has none.
+    EXPECT_FALSE(Unregister(map, namesake));
+    EXPECT_EQ(Refs(map), std::vector<IExplicitRef const*>{&entry});
+    EXPECT_TRUE(Unregister(map, entry));
+    EXPECT_FALSE(Unregister(map, entry));
+    EXPECT_EQ(map.Size(), 0u);
+    // Only the result tells of a missing entry; no check fails.
+    EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure), Names{});
 }
 
 TEST(ExplicitRefMapTest, DuplicatesAndMissesByNameOrIndexAreReported) {
@@ -97,4 +154,13 @@
     }
     // The refused duplicate was not added.
     EXPECT_EQ(Refs(map), std::vector<IExplicitRef const*>{&first});
+    // Once first is removed, its name and index miss, and the name is free for second.
+    EXPECT_TRUE(Unregister(map, first));
+    {
+        capture cap;
+        EXPECT_EQ(CheckFailure([&] { Get(map, std::string("parent")); }), nameMiss);
+        EXPECT_EQ(CheckFailure([&] { Get(map, std::uint64_t{0}); }), indexMiss);
+    }
+    Register(map, second);
+    EXPECT_EQ(Refs(map), std::vector<IExplicitRef const*>{&second});
 }
